Shape outlines draw every quadratic curve with the same coarse number of segments, whatever `curveSteps` the contour carries. Large outlines therefore show visible corners, and a caller that has already asked for finer curves on the contour gets no effect. `CreateShapeOutlines` and `CreateShapeOutline` should both draw a contour's quadratics with its own `curveSteps` when that is finer than today's outline. Contours with the default setting, or any value that is not finer, must keep the vertices they get now. Contours that already carry a larger `curveSteps` will get more vertices than before.

`OutlinePoints` turns a contour into the points of a line strip. When it meets an anchor, anchor, control group, it calls `CreateQuadraticCurve` with a literal 3 as the last argument and copies the resulting points out. The comment above the function states the consequence: each quadratic gives 4 points. The contour itself is never asked how fine its curves should be.

`GRPSPLINE` already has a place for that answer, the public field `curveSteps`, which defaults to 1. The header describes `FlattenSpline` as taking the contour's own curve steps when it is passed 0, so the setting already has a meaning when a contour is flattened. Outlines are the odd one out: somebody who raises `curveSteps` on a contour can get a smooth flattened contour and still see a three-segment outline of it.

A concrete curve shows what is lost. Take a quadratic from (0, 0) to (2, 0) with its control point at (1, 2). Three segments sample it at t = 0, 1/3, 2/3 and 1, which gives about (0, 0), (0.667, 0.889), (1.333, 0.889) and (2, 0). The top of the curve is at (1, 1), but the strip crosses there in a flat line at about 0.889. On a small glyph this hardly matters, while on a large shape it reads as a corner on each side of a chord.

With `curveSteps` at 8 the present lines still give those same 4 points. Under the new lines the group is sampled with 8 steps, which should give 9 points, and the fifth of them, at t = 0.5, is exactly (1, 1). I infer the count of steps + 1 from the existing comment, where 3 steps make 4 points.

I cannot simply pass `curveSteps` through, because its default is 1. A contour that nobody configured would then have its quadratics drawn as straight lines from anchor to anchor, which is worse than today. So I treat 3 as a floor and take the larger of the two values. A contour with `curveSteps` 1, 2 or 3 keeps the argument 3 and therefore its present vertices. Zero and negative values land on the same floor, so the curve helper does not receive a step count from them that it might not expect.

An alternative is an extra parameter for the step count on the two shape functions. That would change a header that other code includes, and it would force one value on all contours of a shape, although the field exists per contour. Another is to flatten the shape first and outline the result, but that path would use the default of 1 for unconfigured contours and so change what they get. Reading the field where the curve is sampled is the smallest way that respects both the setting and the current default output.

I also consider an upper limit and decide against it. Any number I picked would be a second silent override of the caller's setting, which is the very problem I am solving. The field is set by code that knows how large its shape is, and the cost of a high value is simply more vertices in that strip.

`CreateShapeOutline` needs more than the sampling change. It clones the shape and draws the last contour of the clone, and `Clone` is documented as not copying the steps. The contour that reaches `CreateOutlineElement` there would always carry the default of 1, so the setting would work for `CreateShapeOutlines` and silently fail for its sibling. That is the easiest part of this work to miss.

I could copy `curveSteps` onto the cloned contour, but the clone serves no purpose that I can find. `CreateOutlineElement` takes a const contour, `OutlineBounds` is given the shape only to measure it, and the comment beside the deletion says that the vertex arrays hold values read out of the copy. Reading the caller's shape directly gives the same points and bounds, keeps the const promise, and removes one way to fail, since a refused clone no longer turns into a null result. The test for a null or empty shape at the top stays, and it is enough to make the index of the last contour valid.

In `CreateOutlineElement` the three float arrays grow by three values per point without any room taken first. With a fixed 4 points per curve that is harmless, but the number of points is now under the caller's control. The final count is known before the loop starts, because `points` is already filled, so I reserve three floats per point in each array. This has no effect on the values written.

The comments need care as well. The sentence about 4 points for each quadratic becomes false and has to describe the floor instead. The comment on `CreateShapeOutlines` should say that detail is chosen per contour, because two contours of one shape can now be sampled differently while they still share one texture mapping. The note in `CreateShapeOutline` about freeing the copy goes away together with the copy, and the remark that only the last contour is drawn remains true.

A test should build a shape with one anchor, anchor, control contour and check the vertex count of its outline at `curveSteps` 1, 3 and 8, expecting 4, 4 and 9. It should do so through both shape functions, since the clone made them differ. For the value 8 it is worth checking that the middle vertex of my example lies at (1, 1). A shape with two contours at different settings would pin down that the steps are read per contour, and a contour of line points only should give one vertex per point at any setting.

@@ -179,10 +179,23 @@
 
 namespace
 {
-// The points of a contour's line strip: line points, and 4 points for each
-// quadratic (anchor, anchor, control).
+// The fewest segments an outline draws a quadratic with. A contour's curveSteps defaults to 1,
+// which on its own would turn every curve into a straight line between its anchors.
+const int32_t OUTLINE_MIN_CURVE_STEPS = 3;
+
+// The segments for each quadratic of the contour: its own curveSteps where that is finer than the
+// minimum. Zero and negative settings get the minimum too.
+int32_t OutlineCurveSteps(const GRPSPLINE* contour)
+{
+  return std::max(contour->curveSteps, OUTLINE_MIN_CURVE_STEPS);
+}
+
+// The points of a contour's line strip: line points, and for each quadratic
+// (anchor, anchor, control) one point more than the contour's outline steps,
+// so 4 points unless curveSteps asks for a finer curve.
 void OutlinePoints(const GRPSPLINE* contour, std::vector<GRPPOINT>& out)
 {
+  const int32_t steps = OutlineCurveSteps(contour);
   uint32_t n = contour->GetCount();
   for (uint32_t c = 0; c < n;)
   {
@@ -199,8 +212,8 @@
     if (r->type == GRPANCHORPOINT_ANCHOR && c + 2 < n && contour->Get(c + 1)->type == GRPANCHORPOINT_ANCHOR &&
         contour->Get(c + 2)->type == GRPANCHORPOINT_CONTROL)
     {
-      GRPSPLINE* curve =
-          GRPOBJECTBUILDER::CreateQuadraticCurve(r->point, contour->Get(c + 1)->point, contour->Get(c + 2)->point, 3);
+      GRPSPLINE* curve = GRPOBJECTBUILDER::CreateQuadraticCurve(r->point, contour->Get(c + 1)->point,
+                                                                contour->Get(c + 2)->point, steps);
       for (uint32_t i = 0; curve && i < curve->GetCount(); i++)
         out.push_back(curve->Get(i)->point);
       // The temporary curve is owned here and its points were copied out above. If it could not be
@@ -240,7 +253,8 @@
 }
 } // namespace
 
-// Expands the contour to points and maps each one into bounds for its texture coordinate. The
+// Expands the contour to points, its curves as finely as its curveSteps asks (see
+// OutlineCurveSteps), and maps each one into bounds for its texture coordinate. The
 // bounds come from the caller so that several contours can share one mapping: with x from 0 to 20,
 // a point at x = 5 gets u 0.25.
 GRPELEMENT* GRPOBJECTBUILDER::CreateOutlineElement(const GRPSPLINE* contour, const GRPAABB& bounds)
@@ -250,6 +264,12 @@
   OutlinePoints(contour, points);
   float w = bounds.max.x - bounds.min.x, h = bounds.max.y - bounds.min.y;
   std::vector<float> positions, normals, texture;
+  // The contour's curveSteps decides how many points there are, so the room is taken at once:
+  // three floats per point in each array.
+  const size_t floats = points.size() * 3;
+  positions.reserve(floats);
+  normals.reserve(floats);
+  texture.reserve(floats);
   for (const GRPPOINT& p : points)
   {
     positions.insert(positions.end(), {p.x, p.y, p.z});
@@ -269,7 +289,9 @@
   return element;
 }
 
-// Adds one element per contour, all mapped by the bounds of the whole shape. On failure the
+// Adds one element per contour, all mapped by the bounds of the whole shape. The curve detail is
+// chosen per contour: one with curveSteps 8 gets 8 segments for each quadratic, while its
+// neighbour with the default setting keeps the minimum. On failure the
 // elements added so far stay on the object; a shape without contours succeeds and adds nothing.
 bool GRPOBJECTBUILDER::CreateShapeOutlines(GRPOBJECT* object, const GRPSHAPE* shape)
 {
@@ -291,18 +313,11 @@
 {
   if (!shape || !shape->size)
     return nullptr;
-  GRPSHAPE* copy = shape->Clone();
-  if (!copy || !copy->size)
-  {
-    delete copy;
-    return nullptr;
-  }
-  // Only the last contour is drawn, though the bounds cover all of them.
-  GRPELEMENT* element = CreateOutlineElement(copy->data[copy->size - 1], OutlineBounds(copy));
+  // Only the last contour is drawn, though the bounds cover all of them. The shape is read in
+  // place: a clone would lose the contour's curveSteps, and nothing here changes the shape.
+  const GRPSPLINE* last = shape->data[shape->size - 1];
+  GRPELEMENT* element = CreateOutlineElement(last, OutlineBounds(shape));
   if (element)
     element->SetColor(GRPCOLOR());
-  // The vertex arrays were filled from point values read out of the copy, so it can go before the
-  // element is returned.
-  delete copy;
-  return element;
-}
+  return element;
+}
